The agent doctor tests say little about how a run's verdict follows from its checks. The failure count is compared for one `--json` run but never for the plain text output, and no test states that a warning by itself leaves the exit status at 0. A doctor that miscounted in text form, or that started failing on warnings, could go unnoticed, although scripts rely on that exit status. Please have the doctor tests tie exit status and reported count to the checks shown, in text and JSON, and cover warnings under `--quiet` too. A full disk on the test machine must still be tolerated.

The doctor gives three signals about one outcome: a status per check, an exit status, and an error that says how many checks failed. The tests look at these signals mostly one at a time. I want them compared with each other, because a caller that reads only the exit status depends on their agreement.

The plain text test shows the gap best. It sets `diskFails` when the output contains "fail  disk" and expects exit status 1 in that case and 0 otherwise. That line compares nothing on standard error. If the disk check failed and the error announced "3 check(s) failed", the exit status would still be 1 and this comparison would still pass.

The JSON test is stricter. It counts the entries whose status is "fail" and uses that number for the expected message. This is the right idea, but the loop is local to one test, so other tests cannot use it. I move the count into the fixture as `Failed` and keep the existing comparisons of the error code and the message as they are.

For text output I need the same number from the printed lines. The expected lines have the form of a status word, two blanks, the check name, two blanks and the detail, as in "fail  signed in  saved sign-in has expired; run tw auth login". `FailedLines` therefore counts occurrences of "fail  " with both blanks. Prose such as "check(s) failed" does not match, since "fail" is followed there by "ed". I count occurrences instead of requiring the word at the start of a line, because the present checks also search for these texts as substrings.

`ExpectVerdict` then takes a run and a number of failed checks. For a positive number it expects exit status 1 and the text "N check(s) failed" on standard error. For zero it expects exit status 0 and no "check(s) failed" there at all. A substring search serves both forms of output, because the JSON error document carries the same sentence in its message. That the text form also prints the sentence to standard error is an inference from how the command reports its other errors, so it is the first thing to confirm when the tests run.

The disk check needs care, because its result depends on the machine. I do not want to fake it or demand that it passes. `DiskFails` returns 1 or 0 from the output of the run at hand, and the expected count builds on that. With every tool present, the text run must show exactly `DiskFails(r.out)` failures. On a machine with enough space that is 0, and on a full one it is 1.

A text run with a certain failure is needed as well, since on a healthy machine the first run never reaches the counting message. Removing the `codex` stand-in provides it: the JSON test already relies on that for its exit status of 1 and names the detail "codex is not on PATH". With free disk space the second run should print one "fail  agent runtime" line, exit with 1 and report "1 check(s) failed". With a full disk the number becomes 2. Under the present lines, a text run that reported 2 for that single failure would not be noticed.

Warnings are the other half. With `TW_TEST_NO_USERNS` set, the repository code check has the status "warn", and the present lines compare that status and the start of the detail. Suppose the doctor began to treat warnings as failures and exited with 1 and "1 check(s) failed". The status would still be "warn", so those comparisons would pass. With the new line, `Failed` returns 0 for a document with only ok and warn entries, `ExpectVerdict` wants exit status 0, and the regression shows.

I add a separate test for warnings in the text form and under `--quiet`. It takes `go` away as well as disabling user namespaces, so two different checks warn at once; a missing `go` is already reported as a warning when the daemon starts with `--automation`. Using `--automation` here keeps the run on that same set of checks. For the quiet run I expect empty standard output and an exit status equal to the disk result. I leave its standard error alone, because I have no firm basis for what `--quiet` keeps there.

The expired sign-in test and the hanging tool test get the same comparison. For the expired sign-in I derive the number from each run's own output instead of fixing it at 1, so a full disk does not break the test. The explicit expectation of exit status 1 stays, which means that a run showing no failure at all is still rejected. In the hanging tool test I count from the document, so I need not decide there whether a missing container runtime is a failure or a warning.

I considered having one helper detect the output form and count by itself. That would hide which form a test is about, and a wrong guess could turn into a count of 0 that looks valid. Passing the number in keeps the helper simple and lets a test state a stronger expectation where it has one, such as `1 + DiskFails(bad.out)`. A table of runs would not fit either, since each test prepares its machine differently.

Nothing in the program changes, and no existing expectation becomes weaker. The old `diskFails` comparison survives inside `ExpectVerdict`, which applies the same rule of 1 for a failed disk and 0 otherwise, and adds the message. One limit remains: two consecutive runs on a machine whose free space hovers at the threshold could disagree about the disk. That matters only for the quiet run, which takes its expectation from the text run just before it, and I accept that because the quiet output offers nothing to read.

@@ -66,6 +66,32 @@
     for (const auto& c : checks) out[c["name"]] = c;
     return out;
   }
+  // The number of failed checks in a JSON document. A warning is no failure and does not count.
+  static int Failed(const Json& checks) {
+    int failed = 0;
+    for (const auto& c : checks) failed += c["status"] == "fail" ? 1 : 0;
+    return failed;
+  }
+  // The same number from the text output, where the status word and two blanks precede the name.
+  static int FailedLines(const std::string& out) {
+    const std::string word = "fail  ";
+    int failed = 0;
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size())) ++failed;
+    return failed;
+  }
+  // 1 when the text output shows the disk check as failed, else 0: the free space of the machine
+  // decides it, so the tests add it to the failures they cause themselves.
+  static int DiskFails(const std::string& out) { return out.find("fail  disk") != std::string::npos ? 1 : 0; }
+  // Expects the exit status and the message on standard error that belong to this number of failed
+  // checks. It serves text and JSON alike, as the error document holds the same message.
+  static void ExpectVerdict(const RunResult& r, int failed) {
+    EXPECT_EQ(r.exitCode, failed > 0 ? 1 : 0) << r.Describe();
+    if (failed > 0) {
+      EXPECT_NE(r.err.find(std::to_string(failed) + " check(s) failed"), std::string::npos) << r.Describe();
+    } else {
+      EXPECT_EQ(r.err.find("check(s) failed"), std::string::npos) << r.Describe();
+    }
+  }
   std::filesystem::path bin_;
 };
 
@@ -87,8 +113,15 @@
             std::string::npos)
       << r.Describe();
   // Only the disk, which depends on this machine, may fail here.
-  bool diskFails = r.out.find("fail  disk") != std::string::npos;
-  EXPECT_EQ(r.exitCode, diskFails ? 1 : 0) << r.Describe();
+  EXPECT_EQ(FailedLines(r.out), DiskFails(r.out)) << r.Describe();
+  ExpectVerdict(r, DiskFails(r.out));
+
+  // Without codex one more check fails, and the count on standard error includes it.
+  std::filesystem::remove(bin_ / "codex");
+  RunResult bad = Tw({"agent", "doctor"});
+  EXPECT_NE(bad.out.find("fail  agent runtime  codex is not on PATH\n"), std::string::npos) << bad.Describe();
+  EXPECT_EQ(FailedLines(bad.out), 1 + DiskFails(bad.out)) << bad.Describe();
+  ExpectVerdict(bad, FailedLines(bad.out));
 }
 
 TEST_F(AgentDoctorE2E, JSONWithTheErrorDocumentAndQuiet) {
@@ -132,8 +165,8 @@
   SetEnv("TW_TOKEN", "tok-alice");
   // Counts in the document of the first run, since r.err belongs to that run. The number is not
   // fixed: codex alone gives "1 check(s) failed", and a full disk as well makes it 2.
-  int failed = 0;
-  for (const auto& c : doc["checks"]) failed += c["status"] == "fail" ? 1 : 0;
+  int failed = Failed(doc["checks"]);
+  ExpectVerdict(r, failed);
   // The checks go to stdout and the error to stderr, so each stream parses as one JSON document.
   Json err = Json::parse(r.err)["error"];
   EXPECT_EQ(err["code"], "agent_doctor_failed");
@@ -154,11 +187,30 @@
   RunResult r = Tw({"agent", "doctor", "--automation", "--json"});
   auto checks = ByName(ParseOut(r.out)["checks"]);
   EXPECT_EQ(checks["repository code"]["status"], "warn") << r.Describe();
+  // The warning is left out of the count, so it does not fail the run.
+  ExpectVerdict(r, Failed(ParseOut(r.out)["checks"]));
   // rfind with position 0 looks only at the start of the string, so this too is a prefix test.
   EXPECT_EQ(checks["repository code"]["detail"].get<std::string>().rfind(
                 "host checks and runner jobs can read this user's files, its saved sign-in included", 0),
             0u)
       << r.Describe();
+}
+
+// Warnings are shown, but they change neither the exit status nor the count.
+TEST_F(AgentDoctorE2E, WarningsAloneDoNotFail) {
+  // Two checks warn: one for the missing tool, one for the missing user namespaces.
+  SetEnv("TW_TEST_NO_USERNS", "1");
+  std::filesystem::remove(bin_ / "go");
+  RunResult r = Tw({"agent", "doctor", "--automation"});
+  EXPECT_NE(r.out.find("warn  host toolchains  "), std::string::npos) << r.Describe();
+  EXPECT_NE(r.out.find("warn  repository code  "), std::string::npos) << r.Describe();
+  EXPECT_EQ(FailedLines(r.out), DiskFails(r.out)) << r.Describe();
+  ExpectVerdict(r, DiskFails(r.out));
+
+  // The quiet run shows no checks, so the disk's result is taken from the run above.
+  RunResult quiet = Tw({"agent", "doctor", "--automation", "--quiet"});
+  EXPECT_EQ(quiet.exitCode, DiskFails(r.out)) << quiet.Describe();
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST_F(AgentDoctorE2E, ExpiredSavedSessionFails) {
@@ -174,6 +226,9 @@
   // variable is looked at first. Its advice differs as well, because signing in again does not
   // help while the variable is set.
   EXPECT_EQ(env.exitCode, 1) << env.Describe();
+  // Both runs report as many failures as their own lines show.
+  ExpectVerdict(r, FailedLines(r.out));
+  ExpectVerdict(env, FailedLines(env.out));
   EXPECT_NE(env.out.find("fail  signed in  the sign-in in TW_TOKEN has expired; set TW_TOKEN to a valid token, or "
                          "unset it to use the saved sign-in (tw auth login)\n"),
             std::string::npos)
@@ -196,6 +251,8 @@
   Json doc = ParseOut(r.out);
   // Five checks, against the seven of a plain doctor.
   ASSERT_EQ(doc["checks"].size(), 5u) << r.Describe();
+  // A tool that was stopped at the limit leaves the verdict in step with the checks.
+  ExpectVerdict(r, Failed(doc["checks"]));
   auto checks = ByName(doc["checks"]);
   // git counts as missing although it printed "partial" before it hung: output of a tool that ran
   // into the limit is not taken as its version.
